The dialog query tests cover two calls that leave something behind: `SetTabInfo` stores a page and `MaterializeDialogImages` writes files. Some wrong effects of both go unnoticed. A page stored for a name that is no dialog is not checked, and a control missing from Order is passed over. A picture counts as written even when its file is empty. A refused name could rewrite Order's picture unseen, and Bare is said to write nothing without a check. Tighten these tests so that such faults fail, and also cover replacing a stored page. Server behaviour must not change.

`SetTabInfo` and `MaterializeDialogImages` differ from the other dialog queries in that their result is mostly a side effect. The first returns nothing at all, and the second returns only a status, while its real product is a file. A test of either has to look at what is left behind, and the present tests do that only in part. In several places the surrounding comment promises more than the assertions check.

The plainest case is in `NamesThatAreNoDialogFail`. For each bad name the test calls `server_.SetTabInfo(name, 2)` and asserts nothing afterwards. The comment admits that only the return of the call is tested. Suppose the call fell back to some dialog when a name does not resolve, and stored 2 in Order's tab control. The test would still pass, although the contract of the call is that unknown names are ignored.

The effect is easy to observe, because the fixture's `Order()` returns the definition that the engine holds, not a copy. A tab control built by `InitTabControlProps` with at least one caption starts with an ActiveSheet of 1, and the bad names are tried with 2. With the fallback fault the Tabs control would read 2 where 1 is expected, so the new check fails on the first bad name that stores anything. Today the same fault gives no failure.

`SetTabInfoChangesOnlyTabControls` has a weaker form of the same problem. It loops over whatever controls the list contains and picks an expected value for each one: 3 for a tab control, `kGridSheet` for Grid and 0 for the rest. If Grid were lost from the loaded dialog, the loop would skip it without a word, and the claim that the grid keeps its own number would no longer be tested. With an empty list the loop would assert nothing, and only the later search for ",70,3" would be left to object.

I prefer to compare the whole state at once. `ActiveSheets` collects the ActiveSheet of every control under its name, and `SheetsWithTabAt` gives the map expected for a given page: Title 0, Tabs at that page, Grid at `kGridSheet` and Logo 0. Map equality covers both the values and the presence of each control. Counting the controls inside the old loop would also work, but the bad-name test needs the same comparison, so a shared helper in the fixture is the better place.

The expected map goes by control name, whereas the old loop recognised the tab control by its kind. Nothing is loosened by that, because Tabs is the control that the fixture dialog creates with the tab kind, and it must still take exactly the new number. Grid carries the same property and must still keep its own. A fault that chose its targets by property and not by kind would turn Grid's number into 3, and the comparison would show it.

The tab test also stores just one page. An implementation that stored the first page and ignored later ones would pass. I therefore start by asserting page 1, store 3, and then store 2. After the second call the map must show Tabs at 2, and the description must contain ",70,2" and no longer ",70,3". The absence of ",70,3" is already asserted before the first call, so nothing else in the description produces that text.

The picture test has a subtler flaw. It first writes Order's picture into the folder `pictures`, and later tries the refused names with `pictures/inner` as the base. The comment says that a file written one level up would land in `pictures`, where the later listing finds it. But a picture of Order is called Order_100_10_40_30.jpg there as well, and that file already exists. The listing contains names only, so rewriting the file changes nothing in it.

To take an example, suppose a refused name answers -1 as expected but still writes the picture one level above `inner`. The present listing holds queries.kqa, pictures, pictures/inner and pictures/Order_100_10_40_30.jpg, which is exactly the expected set, so the test passes. If the legitimate picture is deleted before the refused names are tried, the expected set has just the first three entries. The stray file then appears as a fourth and the comparison fails.

A separate parent folder for the refused names would also avoid the clash. Deleting the picture is simpler: the layout stays as it is, and the existing comment about the later listing becomes true. It costs little, because the picture has been fully examined by then. I assert that the deletion succeeds, since a picture left in place would make every later comparison fail for a misleading reason.

The listing also moves into the loop over the refused names. At present it runs once after all of them, so a stray file would not tell which name produced it. With the comparison inside the loop, the existing `SCOPED_TRACE(name)` names the culprit. Once a stray file exists, the later names fail too, but the first failure reported is the one that matters. The folder is tiny, so listing it again for each name is cheap.

The content of the written picture is not checked at all today, because a file of zero bytes with the right name satisfies the listing. The call promises JPEG files, so I read the file in binary mode and check that it begins with the bytes FF D8 and ends with FF D9, the start and end markers of the format. The size is asserted first, so that taking the last two bytes is safe. I stop there: decoding the image would test the encoder and not this query, and comparing exact bytes would tie the test to encoder settings.

The last gap is Bare. The comment says that a dialog without pictures succeeds and writes nothing, but the call comes after the final listing and only its status is compared. Listing the folder again afterwards checks the second half of the sentence. It also means that the folder `missing`, which is passed as the base, must not be created. I read that as part of writing nothing, and a run of the test still has to confirm that the server sees it the same way.

Both listings in the picture test use the same walk over a folder, so a small `Listing` helper serves them and the repeated comparison. The file needs three more standard headers: `<fstream>` and `<iterator>` for reading the picture, and `<map>` for the sheets. The server itself stays as it is, and I expect the tightened tests to pass against it. What they should pin down is that each of these two calls changes what it is asked to change and leaves the rest alone.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -246,6 +249,27 @@
   // This is the definition held by the engine, not a copy, so its changed flag and control
   // properties show what the queries did to it.
   TDialogDef& Order() { return *kb::GetDialogById(kq(), {0, kOrder, 0}); }
+  // The ActiveSheet of every control of the loaded Order, by control name. Tests compare the whole
+  // map, so a control missing from the definition fails them instead of being passed over.
+  std::map<std::string, int32_t> ActiveSheets() {
+    std::map<std::string, int32_t> sheets;
+    for (dialogs::TDialogControl& c :
+         *dialogs::GetControlListProp(Order().props, dialogs::kKeyControls))
+      sheets[c.name] = dialogs::GetIntegerProp(c.props, dialogs::kKeyActiveSheet);
+    return sheets;
+  }
+  // The map expected while the tab control shows `page`: the grid keeps its own number, and the
+  // label and the picture read as 0.
+  static std::map<std::string, int32_t> SheetsWithTabAt(int32_t page) {
+    return {{"Title", 0}, {"Tabs", page}, {"Grid", kGridSheet}, {"Logo", 0}};
+  }
+  // Every file and folder below `folder`, by its path relative to it.
+  static std::set<std::string> Listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.insert(fs::relative(e.path(), folder).string());
+    return names;
+  }
 
   platform::LocaleSettings locale_;
   TempDir dir_;
@@ -348,28 +372,29 @@
     design = "stale";
     EXPECT_EQ(server_.GetOldDialogInfo(name, design), -1);
     EXPECT_EQ(design, "");
-    // The call returns no status, so all that is tested here is that it comes back for such names.
+    // The call returns no status, so its effect is checked instead: the tab control of Order stays
+    // at the page it was loaded with. The 2 differs from that 1, so a page stored by mistake shows.
     server_.SetTabInfo(name, 2);
+    EXPECT_EQ(ActiveSheets(), SheetsWithTabAt(1));
   }
 }
 
 TEST_F(DialogQueriesTest, SetTabInfoChangesOnlyTabControls) {
-  // The text looked for at the end must be absent beforehand, or finding it later would not prove
-  // that the page was stored.
+  // The tab control starts at its first page, and the text looked for after the call is absent
+  // beforehand. Otherwise finding either later would not prove that the page was stored.
+  ASSERT_EQ(ActiveSheets(), SheetsWithTabAt(1));
   EXPECT_EQ(Describe("Order", false).find(",70,3"), std::string::npos);
   server_.SetTabInfo("Order", 3);
-  auto& top = *dialogs::GetControlListProp(Order().props, dialogs::kKeyControls);
-  for (dialogs::TDialogControl& c : top) {
-    SCOPED_TRACE(c.name);
-    // The tab control takes the new 3, the grid keeps its 5, and the label and the picture read as
-    // 0.
-    const int32_t expected = c.kind == dialogs::kControlKindTab ? 3
-                             : c.name == "Grid"                 ? kGridSheet
-                                                                : 0;
-    EXPECT_EQ(dialogs::GetIntegerProp(c.props, dialogs::kKeyActiveSheet), expected);
-  }
+  EXPECT_EQ(ActiveSheets(), SheetsWithTabAt(3));
   // The next description reports the stored page.
   EXPECT_NE(Describe("Order", false).find(",70,3"), std::string::npos);
+
+  // A later page replaces the stored one, in the definition and in the description.
+  server_.SetTabInfo("Order", 2);
+  EXPECT_EQ(ActiveSheets(), SheetsWithTabAt(2));
+  const std::string later = Describe("Order", false);
+  EXPECT_NE(later.find(",70,2"), std::string::npos) << later;
+  EXPECT_EQ(later.find(",70,3"), std::string::npos) << later;
 }
 
 TEST_F(DialogQueriesTest, WebPagesOfDialogsAndObjects) {
@@ -401,11 +426,22 @@
   // would land in pictures, where the later listing finds it.
   fs::create_directories(base + "/inner");
   ASSERT_EQ(server_.MaterializeDialogImages("Order", base), 0);
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(base))
-    written.insert(fs::relative(e.path(), base).string());
   // The listing includes folders, which is why inner appears beside the one picture.
-  EXPECT_EQ(written, (std::set<std::string>{"inner", "Order_100_10_40_30.jpg"}));
+  EXPECT_EQ(Listing(base), (std::set<std::string>{"inner", "Order_100_10_40_30.jpg"}));
+  // An empty or cut file could have the right name too, so the start and end markers of a JPEG
+  // file are looked for.
+  const std::string picture = base + "/Order_100_10_40_30.jpg";
+  std::ifstream in(picture, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  // A picture of Order written one level above inner would get this very path. The file goes, so
+  // that such a write adds a name to the listing instead of replacing a file unseen.
+  ASSERT_TRUE(fs::remove(picture));
+  // The application file from SetUp belongs to what is left.
+  const std::set<std::string> untouched = {"queries.kqa", "pictures", "pictures/inner"};
 
   // Names that would place a file elsewhere never write one: most do not
   // resolve; computed ones name the dialog but are refused as file names.
@@ -419,16 +455,14 @@
     // Colours fails here as well: an object can be described through a temporary dialog, but it
     // has no pictures to write.
     EXPECT_EQ(server_.MaterializeDialogImages(name, base + "/inner"), -1);
-  }
-  // Lists the whole temporary folder, not just the base, so that a file placed at any level of it
-  // would be noticed. The application file from SetUp belongs to the expected set.
-  std::set<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-    all.insert(fs::relative(e.path(), dir_.path()).string());
-  EXPECT_EQ(all, (std::set<std::string>{"queries.kqa", "pictures", "pictures/inner",
-                                        "pictures/Order_100_10_40_30.jpg"}));
-  // A dialog without pictures succeeds and writes nothing.
+    // Lists the whole temporary folder, not just the base, so that a file placed at any level of
+    // it would be noticed, and does so for each name, so that the first failure tells which one
+    // wrote it.
+    EXPECT_EQ(Listing(dir_.path()), untouched);
+  }
+  // A dialog without pictures succeeds and writes nothing, not even the folder it is given.
   EXPECT_EQ(server_.MaterializeDialogImages("Bare", dir_.File("missing")), 0);
+  EXPECT_EQ(Listing(dir_.path()), untouched);
 }
 
 TEST_F(DialogQueriesTest, ObjectReports) {
